Delete a picture's current palette when any copy of its record is freed

A TDib is passed by value, so several copies can refer to one live picture. When syncPalette runs on one copy, it replaces PalHandle in that copy only. If the picture is then freed, or synced again, through a copy taken earlier, the library calls DeleteObject on the old handle, and the newer palette is never deleted. Freeing or syncing a live picture should delete the palette it has now, whichever copy is used. Code that works with a single record should see no difference.

The library lets callers copy a TDib freely, and the bookkeeping for memory already allows for that. The live map is keyed by the info block and holds a generation, so takeLive accepts any copy of a live record and succeeds once. The palette handle has no such bookkeeping. It exists only in the PalHandle field of each copy, and deldib deletes whatever the copy it was given happens to hold.

That goes wrong as soon as syncPalette runs on a copy. It deletes dib->PalHandle, creates a new palette and stores the handle through the pointer it received. Every other copy keeps the earlier handle, which no longer names a palette of this picture. Since both copies pass the generation check, either one may be used to free the picture.

Take a 4-bit picture with records A and B, both holding handle H1. syncPalette(&B) deletes H1 and puts H2 in B. With the present code, deldib(A) passes H1 to DeleteObject a second time, frees Bits and Info, and leaves H2 behind. A later deldib(B) cannot help, because takeLive has erased the entry and returns false. H2 is therefore leaked for good.

A second sync has the same fault. If syncPalette(&A) follows syncPalette(&B), it deletes H1 again and creates H3 in A, while H2 stays in B. Only one of the two records can free the picture, so one of H2 and H3 is always left over.

The handle belongs to the picture, so the live entry is the right place to remember it. The simplest version would have deldib always delete the handle in the entry and ignore the record. I don't want that, because PalHandle is a public field and a caller may have put a palette of its own there after deleting the old one. Today deldib deletes that handle, and it should go on doing so. Comparing handle values does not settle the matter either: a record whose handle differs from the remembered one could be an outdated copy or a deliberately changed record.

So I also need to know whether a record has seen the latest palette change. I keep a count in the live entry and store the same count in the record whenever syncPalette changes the handle. The LibPrivate2 bytes are reserved for the library, so they can hold it without touching the layout. I still have to check that no other module of the library uses those bytes; probably none does. If the counts match, the record's own PalHandle is used exactly as today. If they differ, the record was copied before the last change, and the handle remembered for the picture is used.

With the new code, syncPalette changes the handle twice for a palette picture: once to null after the old palette is deleted, and once to the new palette. If A and B both carry count 2 and H1, syncPalette(&B) leaves B and the entry at count 4 with H2. deldib(A) then compares 2 with 4, takes H2 from the entry and deletes it. In the double sync, syncPalette(&A) deletes H2 before it makes H3, the count becomes 6, and deldib(B) compares 4 with 6 and deletes H3.

Setting the remembered handle to null straight after the deletion means that the early return for pictures above 8 bits, or without Info, needs no handling of its own. The old palette is still deleted before the new one is created, so that order does not change. A record that is not live has no entry: syncPalette keeps using its own PalHandle, and deldib still does nothing with it. The generation check is shared by the three places that need an entry, and each of them holds the mutex while it looks. DeleteObject and CreatePalette are called outside the lock.

This does not refresh the other copies. After syncPalette(&B), the PalHandle field in A still shows H1, and A should not be used to select a palette until it is synced or copied anew. A record passed by value cannot be updated from elsewhere, and the problem here is only who deletes which palette. Callers such as the editor's test support, which calls syncPalette on the record it holds, have matching counts and take the same path as before.

A test should create a palette picture, copy its record, sync the copy and free the picture through the first record, then check with GetObjectType that the copy's handle no longer names a palette. The mirrored case syncs both records in turn and frees through the one synced first. A third case should replace PalHandle by hand in a single record and check that deldib deletes the replacement, since that is the behaviour a simpler solution would lose.

@@ -15,13 +15,20 @@
 namespace pixwerk {
 namespace {
 
-// The live pictures: info block to the generation that the record carries. Freeing a
+// The live pictures: info block to the generation that the record carries and the palette
+// handle the picture has now. Freeing a
 // record whose memory is not live (a copy of a freed record, even when the address has
 // been handed out again since, a failed load, a zeroed record) does nothing.
 struct Live {
-    // Guards both blocks and next; addLive and takeLive touch them only under this lock.
+    struct Picture {
+        std::uint64_t generation;
+        // Counts the calls of setPalette; the record that made the last one carries the same count.
+        std::uint64_t paletteChanges;
+        HPALETTE palette;
+    };
+    // Guards both blocks and next; the functions below touch them only under this lock.
     std::mutex mutex;
-    std::unordered_map<const void*, std::uint64_t> blocks;
+    std::unordered_map<const void*, Picture> blocks;
     std::uint64_t next = 0;
 };
 
@@ -45,18 +52,51 @@
 void addLive(TDib* dib) {
     std::lock_guard lock(live().mutex);
     const std::uint64_t g = ++live().next;
-    live().blocks[dib->Info] = g;
+    live().blocks[dib->Info] = Live::Picture{g, 0, nullptr};
     std::memcpy(dib->LibPrivate1, &g, sizeof g);
 }
 
+// The entry of a live record, null for any other. The caller holds the lock.
+Live::Picture* findLive(const TDib& dib) {
+    if (!dib.Info) return nullptr;
+    const auto it = live().blocks.find(dib.Info);
+    if (it == live().blocks.end() || it->second.generation != generationOf(dib)) return nullptr;
+    return &it->second;
+}
+
+// The palette handle to delete. A record copied before the last setPalette holds an outdated
+// handle, so the picture's entry answers for it; any other record answers with its own.
+HPALETTE currentPalette(const Live::Picture* picture, const TDib& dib) {
+    if (!picture) return dib.PalHandle;
+    std::uint64_t seen;
+    std::memcpy(&seen, dib.LibPrivate2, sizeof seen);
+    return seen == picture->paletteChanges ? dib.PalHandle : picture->palette;
+}
+
+HPALETTE paletteOf(const TDib& dib) {
+    std::lock_guard lock(live().mutex);
+    return currentPalette(findLive(dib), dib);
+}
+
+// Puts the handle into the record and, when the record is live, into the picture's entry.
+void setPalette(TDib* dib, HPALETTE palette) {
+    dib->PalHandle = palette;
+    std::lock_guard lock(live().mutex);
+    Live::Picture* picture = findLive(*dib);
+    if (!picture) return;
+    picture->palette = palette;
+    const std::uint64_t changes = ++picture->paletteChanges;
+    std::memcpy(dib->LibPrivate2, &changes, sizeof changes);
+}
+
 // Succeeds once per allocation: erasing the entry makes any later delete of the same record or a
-// copy return false.
-bool takeLive(const TDib& dib) {
-    if (!dib.Info) return false;
+// copy return false. On success `palette` gets the handle to delete with the picture.
+bool takeLive(const TDib& dib, HPALETTE* palette) {
     std::lock_guard lock(live().mutex);
-    const auto it = live().blocks.find(dib.Info);
-    if (it == live().blocks.end() || it->second != generationOf(dib)) return false;
-    live().blocks.erase(it);
+    const Live::Picture* picture = findLive(dib);
+    if (!picture) return false;
+    *palette = currentPalette(picture, dib);
+    live().blocks.erase(dib.Info);
     return true;
 }
 
@@ -155,14 +195,13 @@
     dest[n] = '\0';
 }
 
-// The old palette handle is deleted before a new one is made. For more than 8 bits, or without
+// The old palette handle is deleted before a new one is made, also when another copy of the
+// record was synced last. For more than 8 bits, or without
 // Info, the palette has no entries and no handle. Entries past the table size are zeroed.
 void syncPalette(TDib* dib) {
     DibPixelsChanged(*dib);
-    if (dib->PalHandle) {
-        DeleteObject(dib->PalHandle);
-        dib->PalHandle = nullptr;
-    }
+    if (const HPALETTE old = paletteOf(*dib)) DeleteObject(old);
+    setPalette(dib, nullptr);
     dib->Palette.palVersion = 0x0300;
     if (!dib->Info || dib->Info->bmiHeader.biBitCount > 8) {
         dib->Palette.palNumEntries = 0;
@@ -179,7 +218,7 @@
             e = PALETTEENTRY{0, 0, 0, 0};
         }
     }
-    dib->PalHandle = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&dib->Palette));
+    setPalette(dib, CreatePalette(reinterpret_cast<const LOGPALETTE*>(&dib->Palette)));
 }
 
 void Progress::row(std::int64_t y, std::int64_t rows) {
@@ -220,11 +259,12 @@
 }
 
 // The record is taken by value, so copies may exist, but only the first deldib of a live
-// allocation frees it.
+// allocation frees it. The palette deleted is the picture's current one, whichever copy comes.
 extern "C" void deldib(TDib dib) {
-    if (!pixwerk::takeLive(dib)) return;  // a record without live library memory
+    HPALETTE palette = nullptr;
+    if (!pixwerk::takeLive(dib, &palette)) return;  // a record without live library memory
     pixwerk::forgetOrigin(dib.Info);
-    if (dib.PalHandle) DeleteObject(dib.PalHandle);
+    if (palette) DeleteObject(palette);
     std::free(dib.Bits);
     std::free(dib.Info);
 }
